The expansion tests for damaged streams can pass for the wrong reason. When the signature of the test file is not recognised, the helper that runs an expansion quietly hands back an outcome that looks like input ending early, and the damaged-stream tests accept that as the expected failure. They also check only that the expansion is not ok, not what the decoder found. An unrecognised signature should fail the test outright. Empty, cut short and wrong-header streams should each be checked for their specific result, wrong headers should be reported as corruption, and the failed-read and failed-write checks should be tighter.

Expansion::Run first asks IsFileCompressed about the source and, if the answer is not 1, returns a value-initialised ExpansionOutcome. That looks neutral, but it is not: the default result of ExpansionOutcome is ExplodeResult::kInputEnded, with readFailed and writeFailed both false. An expansion that never started is therefore indistinguishable from one in which the decoder ran out of input.

This matters in StreamsThatEndEarlyOrHoldNothingFail, whose single check is that ok() is false. Take the stream without its last two bytes, and suppose that its signature is refused. Run returns the default outcome, ok() is false because the result is not kComplete, and the test passes although RunExpansion is never called. The "stream cut short" case of the message table has the same weakness, since FailureOf probably turns that default outcome into kCorrupt, which is exactly what the case expects.

The successful expansion would probably expose a signature check that refuses every file, so the hole is narrow. Still, a failure test should not depend on a neighbouring test to prove that it exercised anything. The cause lies in Run, so I fix it there: a refused signature records a test failure through ADD_FAILURE and then returns the same empty outcome. Every test that goes through Run gets this without further work, and no call site has to change.

I consider ASSERT_EQ for this, but the fatal assertions of gtest can only be used in functions that return void, and Run returns an ExpansionOutcome. Turning the outcome into an output parameter would disturb every test for no gain. Giving ExpansionOutcome another default is not an option either, because the type belongs to the codec, and kInputEnded is a reasonable starting value for it. ADD_FAILURE is non-fatal, so the test continues after it, which is harmless because the failure is already recorded.

The second weakness is that ok() says nothing about the reason. ExplodeResult has separate codes for a bad literal coding, a bad dictionary size and input that ends before the end code, yet the present loop treats them all alike. A decoder that confused these codes would go unnoticed here. I keep that loop with its three streams and add a table-driven test that compares the result itself, and also requires that neither a read nor a write is marked as failed.

For the wrong headers I take the valid eight-byte stream and change one byte at a time. With 0x07 as the first byte, the dictionary byte is still 0x04, so the only fault is the literal coding and the result is kBadLiteralCoding. With 0x07 as the second byte, the literal coding is still 0, and the result is kBadDictionarySize, because only 4, 5 and 6 are allowed. The existing stream 0x07, 0x04, 0x00 is both wrongly coded and far too short, so I leave it under the general not-ok check and do not commit the test to one of two defensible answers.

An empty stream and the cut stream should both give kInputEnded, which is also the default value. Comparing the result alone would therefore still not show that the decoder did any work. The number of reads on the source closes that gap: the signature takes the first read, as the comment in the failed-read test says, so any real attempt to decode brings the count above 1. If RunExpansion returned early with a default outcome, the count would stay at 1 and the check would fail, even though the result matched.

FailedReadsAndWritesAreToldApart can be tighter for the same reason. When read 2 fails, the adapter presents it to the decoder as the end of the input, so the result is kInputEnded, and the decoder does not ask again once it has received 0 bytes. The source should therefore have seen exactly 2 reads. On the writing side, the first write fails and so does every later one, so the destination should hold nothing, just as the test already demands when reading fails.

In the message table I add the two wrong headers next to the cut stream. The enum describes kCorrupt as a stream that is damaged or ends early, and so far only the second half of that description is represented. Both new cases expect IDS_CORRUPTED followed by IDS_COPY_FAILED, the same pair as for the cut stream. This relies on FailureOf treating every incomplete result alike when no read or write has failed, which is probably so given that description.

The damaged streams are now needed by several tests, so they become constants beside kStream, and the local cut vectors are no longer needed. They are built after kStream in the same translation unit, so the cut stream can safely be initialised from it. Only test code is affected: setup and the codec behave as they do today, and the existing expectations all stay in place.

@@ -74,6 +74,12 @@
 // to "AIAIAIAIAIAIA" through a literal pair and one overlapping copy.
 const Bytes kStream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
 const std::string kExpanded = "AIAIAIAIAIAIA";
+
+// The same stream damaged: stopped before its end code is complete, and with
+// one header byte, the literal coding or the dictionary size, out of range.
+const Bytes kCutStream(kStream.begin(), kStream.end() - 2);
+const Bytes kBadCodingStream = {0x07, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+const Bytes kBadDictionaryStream = {0x00, 0x07, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
 
 TEST(SetupSignature, OnlyTheExactTenBytesMarkACompressedFile) {
   struct Case {
@@ -119,7 +125,12 @@
 
   explicit Expansion(const Bytes& file) : source(file) {}
   ExpansionOutcome Run() {
-    if (IsFileCompressed(source) != 1) return {};
+    // An outcome that was never filled in reads as input that ended early, so
+    // a refused signature has to fail the test by itself.
+    if (IsFileCompressed(source) != 1) {
+      ADD_FAILURE() << "the signature was not recognised";
+      return {};
+    }
     return RunExpansion(source, destination, &work_area);
   }
   std::string Output() const { return {destination.data().begin(), destination.data().end()}; }
@@ -132,10 +143,34 @@
 }
 
 TEST(SetupExpansion, StreamsThatEndEarlyOrHoldNothingFail) {
-  const Bytes cut(kStream.begin(), kStream.end() - 2);
-  for (const Bytes& stream : {Bytes{}, cut, Bytes{0x07, 0x04, 0x00}}) {
+  for (const Bytes& stream : {Bytes{}, kCutStream, Bytes{0x07, 0x04, 0x00}}) {
     Expansion e(Signed(stream));
     EXPECT_FALSE(e.Run().ok());
+  }
+}
+
+// The decoder's own result comes through. The signature takes one read, so a
+// stream that was really decoded has taken more.
+TEST(SetupExpansion, DamagedStreamsGiveTheDecodersResult) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    ExplodeResult result;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, ExplodeResult::kInputEnded},
+      {"cut short", kCutStream, ExplodeResult::kInputEnded},
+      {"bad literal coding", kBadCodingStream, ExplodeResult::kBadLiteralCoding},
+      {"bad dictionary size", kBadDictionaryStream, ExplodeResult::kBadDictionarySize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expansion e(Signed(c.stream));
+    const ExpansionOutcome outcome = e.Run();
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_FALSE(outcome.readFailed);
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_GT(e.source.reads(), 1);
   }
 }
 
@@ -146,6 +181,8 @@
   const ExpansionOutcome read = reading.Run();
   EXPECT_TRUE(read.readFailed);
   EXPECT_FALSE(read.writeFailed);
+  EXPECT_EQ(read.result, ExplodeResult::kInputEnded);
+  EXPECT_EQ(reading.source.reads(), 2);  // not read again after the failure
   EXPECT_EQ(reading.Output(), "");
 
   Expansion writing(Signed(kStream));
@@ -154,12 +191,12 @@
   EXPECT_FALSE(write.ok());
   EXPECT_TRUE(write.writeFailed);
   EXPECT_EQ(write.result, ExplodeResult::kComplete);
+  EXPECT_EQ(writing.Output(), "");
 }
 
 // What the user is told: a disk that fills during the expansion is named
 // full, and only a damaged stream is called a corrupt file.
 TEST(SetupExpansion, EachFailureIsReportedAsWhatItIs) {
-  const Bytes cut(kStream.begin(), kStream.end() - 2);
   struct Case {
     const char* name;
     Bytes stream;
@@ -175,7 +212,11 @@
        {IDS_COPY_FAILED, 0, 0}},
       {"read fails", kStream, 2, 1 << 30, false, ExpansionFailure::kUnreadable,
        {IDS_COPY_FAILED, 0, 0}},
-      {"stream cut short", cut, 1 << 30, 1 << 30, false, ExpansionFailure::kCorrupt,
+      {"bad literal coding", kBadCodingStream, 1 << 30, 1 << 30, false,
+       ExpansionFailure::kCorrupt, {IDS_CORRUPTED, IDS_COPY_FAILED, 0}},
+      {"bad dictionary size", kBadDictionaryStream, 1 << 30, 1 << 30, false,
+       ExpansionFailure::kCorrupt, {IDS_CORRUPTED, IDS_COPY_FAILED, 0}},
+      {"stream cut short", kCutStream, 1 << 30, 1 << 30, false, ExpansionFailure::kCorrupt,
        {IDS_CORRUPTED, IDS_COPY_FAILED, 0}},
   };
   for (const Case& c : cases) {
